Loading a record file decodes every text in it, so that decoding is a hot path. The record codec test checks the results but never measures how long it takes to read many texts in a row. A slowdown would therefore go unnoticed. We want a repeatable timing for plain ASCII, UTF-8 and Windows-1252 texts, and the texts read during the measurement must still be checked.

The codec's cost lies in reading texts: a loaded file calls `readText` over and over, and each call has to decide between UTF-8 and Windows-1252 before it builds a `QString`. The slots around `readerStopsAtTheEnd` and `writerRefusesOverLongText` ask whether results are right, not what they cost. The decoder can therefore lose its speed while these checks still pass, and anyone who wants to make it faster has no figure to start from.

I add a data-driven slot, `readManyTexts`, with a `QBENCHMARK` around the reading loop. It goes through the `readText` overload that takes a `RecordTextBlock`, because that class is meant for decoding the texts of one file as they are read, so this is probably the path a load takes. I don't want to tune the decoder here, since its code is elsewhere and a measurement should come first. A hand-written timer with a fixed limit is the other option, but elapsed time depends on the machine and its load, so such a limit would fail at random. `QBENCHMARK` reports the time and leaves the judgement to the reader.

Three rows separate the cases that probably cost different amounts. The ASCII row holds 39 bytes, so with its two-byte count a record takes 41 bytes, and a thousand of them make 41000 bytes of input. The other two rows spell the same sentence starting with "Café". The UTF-8 row stores the é as `c3 a9` and takes 37 bytes, while the Windows-1252 row stores it as `e9` and takes 36. Since `e9` followed by a space is not valid UTF-8, that row takes the fallback. Today no slot gives a time for any of these inputs; with the new one, each row gives its own figure and a thousand decoded texts to compare.

`QBENCHMARK` may run its body more than once, which decides where the objects live. A `RecordReader` is at the end of its data after one pass, so a reader created outside the body would make the first `readText` of a second pass return false. The reader and the block are therefore created inside the body. The list of results is allocated outside it, so its allocation is not timed. From the second pass on, assigning to an element also releases the previous text, a small cost that applies to all three rows alike.

The slot still has to be a real test. Inside the body I check that each read succeeds and that the reader ends exactly at the end of the data, which are cheap conditions. The text comparisons come after the measurement, so that they don't blur the figure, and they cover all the texts of the last pass. The record is built by hand instead of with `RecordWriter`, because the writer encodes to UTF-8 and could not produce the Windows-1252 row. Only the low byte of the count is filled in, so a row must stay below 256 bytes, and a comment says so.

@@ -25,6 +25,8 @@
     void sharedTextsStayIndependent();
     void asciiCheckAtEveryPosition();
     void readerStopsAtTheEnd();
+    void readManyTexts_data();
+    void readManyTexts();
     void writerRefusesOverLongText();
     void fitsCountsBytesNotCharacters();
     void reportShowsFailuresOnly();
@@ -177,6 +179,41 @@
     QVERIFY(full.atEnd());
 }
 
+void TestRecordCodec::readManyTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("Dentist at ten, then the long way home.")
+                           << QStringLiteral("Dentist at ten, then the long way home.");
+    QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9 at ten, then the long way home.")
+                           << QString::fromUtf8("Café at ten, then the long way home.");
+    QTest::newRow("1252") << QByteArray("Caf\xe9 at ten, then the long way home.")
+                          << QString::fromUtf8("Café at ten, then the long way home.");
+}
+
+// Times many texts read in a row into one block, and checks what was read.
+void TestRecordCodec::readManyTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    constexpr int Count = 1000;
+    // The rows are shorter than 256 bytes, so the high byte of the count stays zero.
+    const QByteArray record = QByteArray(1, char(bytes.size())) + '\0' + bytes;
+    const QByteArray data = record.repeated(Count);
+    QList<QString> texts(Count);
+    QBENCHMARK {
+        // The body may run several times, and each pass needs a reader at the start.
+        RecordReader in(data);
+        RecordTextBlock block;
+        for (int i = 0; i < Count; ++i)
+            QVERIFY(in.readText(texts[i], block));
+        QVERIFY(in.atEnd());
+    }
+    // Compared after the measurement, so that only the reading is timed.
+    for (int i = 0; i < Count; ++i)
+        QCOMPARE(texts.at(i), text);
+}
+
 void TestRecordCodec::writerRefusesOverLongText()
 {
     RecordWriter out;
